The tests for `run_install_virtual_mic` and `run_audio_devices_cli` check statuses, printed text and the number of waits, but say nothing about how much work the commands give the sound server. A repeated install that reloads its modules, or a retry loop that is slow to notice a server coming up, would pass today. Please have the tests hold both commands to their cost: no module changes on a repeat run, one load for a lost microphone, cheap tries while the server is down, no pactl run without the tool, and no further wait once the server is up.

The two commands covered here do their work through pactl, and each pactl run is a separate process. That makes the number of runs, together with the pauses between tries, the real cost of `run_install_virtual_mic` and `run_audio_devices_cli`. The header says the tries are 2 s apart, so one needless wait is far more expensive than anything the program computes itself. This is the path where a slowdown would be felt, and the tests are the place where it can be held still.

At present `OkTwiceThenFailure` runs the install twice on one `FakePulse` and compares the statuses and the text `"ok\nok\n"`. The comment says that the second run meets what the first one left and must still succeed. Success is all it checks. How the second run gets there is left open, although doing nothing and doing everything again are very different in price.

A concrete input shows the gap. Suppose the first run loads four modules, and a careless change makes the second run load all four again. Under the present lines both calls return 0, the stream holds `"ok\nok\n"`, and the test passes. Under the new lines the number of loads and unloads after the first run is 4 where 0 is expected, and the comparison of the module lists fails as well.

`TriesAndStatuses` has a similar hole in its retry loop. It covers a server that is up from the start, with 0 waits, and one that stays down, with 15 waits. It never covers a server that comes up in between, which is the very situation the waiting exists for. The two ends of the range do not tell whether the loop reacts promptly.

Take a loop that waits each time but asks the server again only after every fifth wait. With the present cases it gives 0 waits for a ready server and 15 waits with status 1 for a dead one, so it passes. If the server comes up during wait 3, that loop returns after 5 waits instead of 3, which is 4 s of idle time at the documented interval. The new case expects `waits` to equal 3 and catches it.

I want to count work and not measure time. A timing check against a fake would be noisy, and the fake answers from memory anyway, so its timings say nothing about real processes. `FakePulse` already records every pactl run in `calls`, including failed ones, and the waits are already a callback. Counts from these two sources are exact and repeatable.

One small helper counts the runs that load or unload a module, starting at a given position in `calls`. The starting position lets a test look at the second command alone, without clearing the record between commands. The existing `loads` method counts attempts for one module name over the whole record, so it would miss unloads and would need the exact module names for every check. I still use it where the name matters, in the lost microphone case.

A second helper turns the loaded modules into text lines with index, name and arguments. Indexes are never reused by the fake, so a module that is unloaded and loaded again gets a different line even if its name and arguments match. Comparing whole lists therefore catches a replacement that a comparison of sizes would let through, and a failure prints readable strings.

I avoid fixing the total number of pactl runs in a successful command. How many listings the creation needs is a matter for the implementation, and a legitimate extra read should not break these tests. Loads and unloads are different: on an empty server I expect one load per module that remains, so the count must equal the number of modules. An extra unload would raise the count while lowering the number of modules, and the equality would fail.

The lost microphone is the middle case between an empty server and a complete one. The test removes the `module-remap-source` entry, which the header describes as the virtual microphone, and installs again. I expect exactly one changing run, a second load of that module name, and no additional `module-null-sink` load. The creation probably decides device by device from a fresh listing, since the header says that nothing is kept in memory, so this should hold with the program as it stands.

For the server that stays down, the test notes the number of pactl runs at each wait. No try should ask for a load, because the reported kind is `no_server` and a load could not succeed. Each later try should also take no more runs than the first one. I state that as an upper bound relative to the first try, so the test does not depend on whether one try needs one run or several.

The missing tool is the simplest path. The present block already expects status 2 and 0 waits, and I add that `pactl_calls()` is 0. Starting a program that was just found to be missing is pure waste, and since the fake records failed runs too, such an attempt would show. The availability check itself goes through `tool_runs`, which is recorded separately and does not disturb the count.

For the late server I use 1, 3 and 14 waits. The first is the shortest possible delay and the last is just inside the limit, where the fifteenth try has to succeed. I leave out a server that comes up during the fifteenth wait, because the header promises up to 15 tries and whether anything is asked after that wait is a detail I do not want to pin. Each late run must also end with the same module list and the same number of changing runs as a server that was ready at once, so the failed tries leave no trace.

All present checks stay as they are, with the same statuses, texts and wait counts. Only public members of `FakePulse` and standard containers are needed, so nothing outside the tests has to move. The comment at the top says the tests compare statuses and text, and it should now also mention the counted runs and waits, so that a reader knows that a failing count means the command has become more expensive even if its answer is still right.

@@ -4,7 +4,9 @@
  * a FakePulse, such as server_up or a missing tool, decides which path a command takes. The driver
  * status tests first build a folder in a TempDir and name it in VELMORA_DRIVER_DIR, because the
  * bundled version is read from there. Failures carry a kind and a code, joined by a unit separator
- * inside the program and by a space on the command line.
+ * inside the program and by a space on the command line. The commands that create the devices are
+ * held to their cost as well: each pactl run is a process and each wait is time the user sits
+ * through, so the tests count the runs that change the server and the waits between tries.
  */
 #include "audio/virtual_devices/virtual_devices.hpp"
 
@@ -21,6 +23,29 @@
 using velmora::test::FakePulse;
 using velmora::test::ScopedEnv;
 using velmora::test::TempDir;
+
+namespace {
+
+// The pactl runs that load or unload a module, failed ones included, counted from position `from`
+// in the fake's record. Listings and info are left out: a command may read as it needs to.
+size_t changing_runs(const FakePulse& p, size_t from = 0) {
+  size_t n = 0;
+  for (size_t i = from; i < p.calls.size(); ++i) {
+    const auto& c = p.calls[i];
+    if (!c.empty() && (c[0] == "load-module" || c[0] == "unload-module")) ++n;
+  }
+  return n;
+}
+
+// The loaded modules as text. The index is part of it, so a module that was unloaded and loaded
+// again does not pass for the one it replaced.
+std::vector<std::string> module_lines(const FakePulse& p) {
+  std::vector<std::string> lines;
+  for (const auto& m : p.modules) lines.push_back(std::to_string(m.index) + " " + m.name + " " + m.args);
+  return lines;
+}
+
+}  // namespace
 
 // The number in the code is one above the argument: 2 gives 03, 5 gives 06, 7 gives 08. The escape
 // \x1f ends before the V because V is no hex digit; a code starting with a letter from A to F
@@ -40,14 +65,42 @@
   FakePulse p;
   std::ostringstream out;
   EXPECT_EQ(run_install_virtual_mic(p, out), 0);
+  // On an empty server the run makes one load for each module that stays, and no unload.
+  const auto first_modules = module_lines(p);
+  const size_t first_runs = p.calls.size();
+  EXPECT_FALSE(first_modules.empty());
+  EXPECT_EQ(changing_runs(p), first_modules.size());
   // The same fake is used again, so this run meets what the first one left and must still succeed.
   EXPECT_EQ(run_install_virtual_mic(p, out), 0);
   EXPECT_EQ(out.str(), "ok\nok\n");
+  // Everything was in place, so the second run changed nothing on the server.
+  EXPECT_EQ(changing_runs(p, first_runs), 0u);
+  EXPECT_EQ(module_lines(p), first_modules);
   FakePulse down;
   down.server_up = false;
   std::ostringstream fail;
   EXPECT_EQ(run_install_virtual_mic(down, fail), 12);
   EXPECT_EQ(fail.str(), "failed V-VB03\n");
+  // A server that does not answer is not asked for loads.
+  EXPECT_EQ(changing_runs(down), 0u);
+}
+
+// Between the empty server and the complete one: only the device that is gone is made again.
+TEST(InstallVirtualMicCli, LostMicrophoneCostsOneLoad) {
+  FakePulse p;
+  std::ostringstream out;
+  ASSERT_EQ(run_install_virtual_mic(p, out), 0);
+  const size_t modules = p.modules.size();
+  const size_t null_sinks = p.loads("module-null-sink");
+  // The remap source is the virtual microphone.
+  ASSERT_EQ(std::erase_if(p.modules, [](const FakePulse::Module& m) { return m.name == "module-remap-source"; }), 1u);
+  const size_t first_runs = p.calls.size();
+  EXPECT_EQ(run_install_virtual_mic(p, out), 0);
+  EXPECT_EQ(out.str(), "ok\nok\n");
+  EXPECT_EQ(changing_runs(p, first_runs), 1u);
+  EXPECT_EQ(p.loads("module-remap-source"), 2u);
+  EXPECT_EQ(p.loads("module-null-sink"), null_sinks);
+  EXPECT_EQ(p.modules.size(), modules);
 }
 
 // The wait is passed in as a callback, so the test counts the pauses between tries instead of
@@ -59,6 +112,13 @@
     int waits = 0;
     EXPECT_EQ(run_audio_devices_cli(p, err, [&] { ++waits; }), 0);
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(changing_runs(p), p.modules.size());
+    // Run again on the same server, the command finds its devices and changes nothing. The count
+    // of waits below covers both runs.
+    const size_t first_runs = p.calls.size();
+    EXPECT_EQ(run_audio_devices_cli(p, err, [&] { ++waits; }), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(changing_runs(p, first_runs), 0u);
     EXPECT_EQ(waits, 0);
   }
   {
@@ -69,6 +129,8 @@
     int waits = 0;
     EXPECT_EQ(run_audio_devices_cli(p, err, [&] { ++waits; }), 2);
     EXPECT_EQ(err.str(), "velmora: pulseaudio-utils missing\n");
+    // The fake records failed runs too, so not even an attempt was made with the missing tool.
+    EXPECT_EQ(p.pactl_calls(), 0u);
     EXPECT_EQ(waits, 0);
   }
   {
@@ -78,9 +140,43 @@
     p.server_up = false;
     std::ostringstream err;
     int waits = 0;
-    EXPECT_EQ(run_audio_devices_cli(p, err, [&] { ++waits; }), 1);
+    // The pactl runs made so far, noted at each wait.
+    std::vector<size_t> runs;
+    const auto wait = [&] {
+      ++waits;
+      runs.push_back(p.pactl_calls());
+    };
+    EXPECT_EQ(run_audio_devices_cli(p, err, wait), 1);
     EXPECT_EQ(err.str(), "velmora: virtual audio devices not created (no_server)\n");
     EXPECT_EQ(waits, 15);
+    // No try asks for a load, and no later try takes more runs than the first one did.
+    EXPECT_EQ(changing_runs(p), 0u);
+    ASSERT_FALSE(runs.empty());
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_LE(runs[i] - runs[i - 1], runs[0]) << i;
+  }
+}
+
+// The server comes up during a wait, and the try right after that wait must be the last one. 14 is
+// the latest wait that still has one of the 15 tries after it.
+TEST(AudioDevicesCli, NoFurtherWaitOnceServerIsUp) {
+  FakePulse ready;
+  std::ostringstream ready_err;
+  ASSERT_EQ(run_audio_devices_cli(ready, ready_err, [] {}), 0);
+  for (int up_after : {1, 3, 14}) {
+    FakePulse p;
+    p.server_up = false;
+    std::ostringstream err;
+    int waits = 0;
+    const auto wait = [&] {
+      if (++waits == up_after) p.server_up = true;
+    };
+    EXPECT_EQ(run_audio_devices_cli(p, err, wait), 0) << up_after;
+    EXPECT_EQ(err.str(), "") << up_after;
+    EXPECT_EQ(waits, up_after);
+    // The failed tries leave no trace: same modules and same number of changes as on a server that
+    // was up from the start.
+    EXPECT_EQ(module_lines(p), module_lines(ready)) << up_after;
+    EXPECT_EQ(changing_runs(p), changing_runs(ready)) << up_after;
   }
 }
 
